The runner's flag parser spells every flag twice: once in the lists that say which flags exist and which take a value, and again in the branch that acts on it. If the two disagree, nothing complains at build time. A flag could be accepted and silently ignored, or its value could be read as the next flag. Each flag should be declared once for parsing, with that declaration settling whether it is known, whether it takes a value and what it sets. Every command line must keep today's results and error messages.

The parser answers three questions about a flag in three different places. takes_value holds a list of names that decides whether the next argument is consumed, known_flag holds a second list for the switches, and apply_flag compares the flag with string literals once more to decide what to store. The comment above run_flags_usage admits that these names must agree, but only the person editing the code makes sure that they do.

The failures are quiet ones. Suppose I add a flag to takes_value and forget its branch. known_flag accepts it, a value is present and not empty, and then no comparison matches. The chain ends at --screenshot without a final else, so apply_flag reaches return true and the value is dropped. The user gets a run that ignores what was asked for.

The opposite slip is just as confusing. Suppose a flag with a value gets a branch and is put in the list in known_flag, but not in takes_value. Written with a separate argument, it gets no value and is refused with "needs a value", although one follows it. Written with an equals sign, it is refused with "takes no value". The two messages contradict each other, and neither points at the missing list entry.

So I want one table, kFlags, with one entry per flag. An entry holds the name, a Takes enumerator for what follows the flag, and a pointer to the RunFlags member for the two simple cases: a switch that turns a bool on, and a text that is stored as it stands. find_flag searches the table, and both parse_run_flags and apply_flag ask it instead of keeping names of their own.

For the values that need a real check I keep the code in apply_flag and select it with a switch over Takes. I considered a function pointer per entry, which would also remove the repeated names. It would move every range check into its own function with its own way of reporting an error, while the present checks already share the bad lambda and work well. With the switch, the checks for --frames, --fps, --seed and --screenshot stay as they are, and only the labels around them change.

The switch deliberately has no default label. GCC and Clang can then warn under -Wswitch when an enumerator has no case, which is exactly the forgotten branch described above. The build probably enables that warning through -Wall, but this still has to be checked. A default label would silence it.

The member pointers bring one new risk. An entry marked Takes::text with no member would write through a null member pointer, and so would a switch without its bool. I do not want to exchange one silent mistake for another, so targets_agree walks the table at compile time and a static_assert refuses a mismatch. It tests both directions, so a --frames entry that carries a text member by mistake is refused as well.

The order of the refusals has to survive, because it decides which message a user reads. Today an unknown flag is reported first, then a value given to a switch, then a missing value, then an empty one. With the table, a null result from find_flag gives the unknown message, and the three other tests follow in the same order. The empty test now has to check that a value exists, since a switch also reaches that line, but a switch with any value has already been refused by then.

Take --bench=1. Under the present lines, parse_run_flags splits it into --bench and "1", known_flag accepts the name, takes_value is false, and the error is "--bench: takes no value". Under the new lines, find_flag returns the entry with Takes::nothing, the value is present, and bad produces the same text. For --foo=1 both versions answer "unknown flag '--foo'", because the name is looked up before the value is considered.

Take --trace --headless as two arguments. At present takes_value is true for --trace, so the next argument is consumed whatever it looks like, and f.trace becomes "--headless". The new condition in the loop asks whether the entry takes something other than nothing, so the same argument is consumed and the same string is stored through the member pointer. This may look odd, but the comment in that branch says it is intended, and this is not the place to revisit it.

An unknown flag needs care in the loop, since find_flag returns a null pointer there. The condition tests the pointer first, so an unknown flag consumes nothing, as now, and apply_flag then refuses it. The lookup happens twice for a flag without an equals sign. With a table this short and a handful of arguments that cost is irrelevant, and apply_flag keeps its present signature.

--help and -h become two entries that point at the same help member. That is the only alias, and it needs no extra mechanism. The -h spelling still cannot carry a value after an equals sign, because the split in parse_run_flags requires the leading double dash, and that line stays untouched.

run_flags_usage remains a separate text. Two of its descriptions span more than one line and --screenshot shows a value format of its own, so generating it from the table would complicate both. The top comment therefore says that a new flag needs an entry in the table and its lines in the usage. The declarations in flags.h do not change, so main.cpp and the fuzz target call parse_run_flags exactly as before.

A test should pin down the equivalence rather than the table. For every switch it should check the member that is set and the refusal of an attached value; for every flag with a value it should check both spellings, a missing value and an empty one. The text flags deserve distinct values in one command line, because the likeliest mistake in the table is an entry that points at the wrong std::string member, and neither the compiler nor the static_assert can notice that.

@@ -12,8 +12,9 @@
 // argument into a flag and an optional value, and apply_flag checks the pair and stores it; the
 // first bad one ends the parsing, with earlier flags already stored. The default seed and the
 // screenshot frames depend on other flags, so they wait until the loop is over and the order of
-// flags does not matter. The names in takes_value and known_flag must agree with the branches of
-// apply_flag. flash_safe_from_env reads the environment's switch apart from all this.
+// flags does not matter. kFlags declares every flag once: its name, what it takes and, for a switch
+// or a plain text, the member it sets. A new flag needs its entry there and its lines in
+// run_flags_usage. flash_safe_from_env reads the environment's switch apart from all this.
 const char* run_flags_usage() {
     return "usage: fizzaro [flags]\n"
            "  --headless            offscreen video, no window, no sound device, as fast as possible\n"
@@ -54,19 +55,53 @@
     return !s.empty() && ec == std::errc{} && end == s.data() + s.size() && std::isfinite(out);
 }
 
-// Decides whether parse_run_flags takes the next argument as a value, so a flag missing here would
-// leave its value to be parsed as a flag.
-bool takes_value(const std::string& flag) {
-    for (const char* f : {"--frames", "--fps", "--seed", "--data-dir", "--scene", "--input", "--dump-state", "--trace",
-                          "--record", "--screenshot", "--frames-out"})
-        if (flag == f) return true;
-    return false;
-}
-
-bool known_flag(const std::string& flag) {
-    for (const char* f : {"--headless", "--bench", "--help", "-h", "--version", "--flash-safe"})
-        if (flag == f) return true;
-    return takes_value(flag);
+// What follows a flag. Anything but `nothing` makes parse_run_flags take the next argument as the
+// value, and apply_flag has one case for each, so that the compiler can warn of a missing one.
+enum class Takes { nothing, text, frames, rate, seed, scene, screenshot };
+
+struct FlagSpec {
+    const char* name;
+    Takes takes;
+    bool RunFlags::*on = nullptr;           // Takes::nothing: the member the switch turns on
+    std::string RunFlags::*text = nullptr;  // Takes::text: the member that gets the value as it stands
+};
+
+constexpr FlagSpec kFlags[] = {
+    {"--headless", Takes::nothing, &RunFlags::headless},
+    {"--frames", Takes::frames},
+    {"--fps", Takes::rate},
+    {"--seed", Takes::seed},
+    {"--data-dir", Takes::text, nullptr, &RunFlags::data_dir},
+    {"--scene", Takes::scene},
+    {"--input", Takes::text, nullptr, &RunFlags::input},
+    {"--dump-state", Takes::text, nullptr, &RunFlags::dump_state},
+    {"--trace", Takes::text, nullptr, &RunFlags::trace},
+    {"--record", Takes::text, nullptr, &RunFlags::record},
+    {"--screenshot", Takes::screenshot},
+    {"--frames-out", Takes::text, nullptr, &RunFlags::frames_out},
+    {"--flash-safe", Takes::nothing, &RunFlags::flash_safe},
+    {"--bench", Takes::nothing, &RunFlags::bench},
+    {"--version", Takes::nothing, &RunFlags::version},
+    {"--help", Takes::nothing, &RunFlags::help},
+    {"-h", Takes::nothing, &RunFlags::help},
+};
+
+// apply_flag writes through `on` and `text` without a test, so an entry must have the one its
+// `takes` calls for, and no other.
+constexpr bool targets_agree() {
+    for (const FlagSpec& spec : kFlags) {
+        if ((spec.takes == Takes::nothing) != (spec.on != nullptr)) return false;
+        if ((spec.takes == Takes::text) != (spec.text != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(targets_agree(), "an entry of kFlags lacks its member or has one it does not use");
+
+// The entry of a flag, or null for an unknown one.
+const FlagSpec* find_flag(const std::string& flag) {
+    for (const FlagSpec& spec : kFlags)
+        if (flag == spec.name) return &spec;
+    return nullptr;
 }
 
 // One flag and its value (if it takes one); false and `error` for a bad one.
@@ -78,30 +113,36 @@
     long long n = 0;
     // Tested before the value is looked at, so "--foo=1" is reported as unknown and not as taking
     // no value.
-    if (!known_flag(flag)) {
+    const FlagSpec* spec = find_flag(flag);
+    if (!spec) {
         error = "unknown flag '" + excerpt(flag) + "'";
         return false;
     }
     // Only "--bench=1" and the like end here, since a separate argument is never paired with a
     // switch.
-    if (!takes_value(flag) && value) return bad("takes no value");
-    if (flag == "--headless") f.headless = true;
-    else if (flag == "--bench") f.bench = true;
-    else if (flag == "--help" || flag == "-h") f.help = true;
-    else if (flag == "--version") f.version = true;
-    else if (flag == "--flash-safe") f.flash_safe = true;
-    else if (!value) return bad("needs a value");
+    if (spec->takes == Takes::nothing && value) return bad("takes no value");
+    if (spec->takes != Takes::nothing && !value) return bad("needs a value");
     // NOTE: an empty --data-dir= would fall back to the player's own data directory, and an empty
     // file name opens nothing: none of them can be what was meant.
-    else if (value->empty()) return bad("needs a value, not an empty one");
-    else if (flag == "--frames") {
+    if (value && value->empty()) return bad("needs a value, not an empty one");
+    // No default label, which would hide a missing case from the compiler's warning.
+    switch (spec->takes) {
+    case Takes::nothing:
+        f.*(spec->on) = true;
+        break;
+    case Takes::text:
+        f.*(spec->text) = *value;
+        break;
+    case Takes::frames:
         // The upper limit also keeps the cast to int exact. Zero passes: the run then stops before
         // its first frame.
         if (!parse_whole(*value, n) || n < 0 || n > 1'000'000'000) return bad("'" + excerpt(*value) + "' is not a frame count");
         f.frames = static_cast<int>(n);
-    } else if (flag == "--fps") {
+        break;
+    case Takes::rate:
         if (!parse_real(*value, f.fps) || f.fps < 1 || f.fps > 1000) return bad("'" + excerpt(*value) + "' is not a rate of 1 to 1000");
-    } else if (flag == "--seed") {
+        break;
+    case Takes::seed: {
         // Parsed straight into the unsigned 64-bit seed, as parse_whole would stop at half its
         // range; a minus sign is refused.
         const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), f.seed);
@@ -109,16 +150,13 @@
             return bad("'" + excerpt(*value) + "' is not a whole number");
         // Zero is a valid seed, so the value alone cannot tell whether one was given.
         f.seed_given = true;
-    } else if (flag == "--data-dir") f.data_dir = *value;
-    else if (flag == "--scene") {
+        break;
+    }
+    case Takes::scene:
         if (*value != "game") return bad("the only scene to start in is 'game'");
         f.scene_game = true;
-    } else if (flag == "--input") f.input = *value;
-    else if (flag == "--dump-state") f.dump_state = *value;
-    else if (flag == "--trace") f.trace = *value;
-    else if (flag == "--record") f.record = *value;
-    else if (flag == "--frames-out") f.frames_out = *value;
-    else if (flag == "--screenshot") {
+        break;
+    case Takes::screenshot: {
         // Split at the first colon, so "59:a:b.png" is frame 59 and file "a:b.png". With no number
         // before the colon, parse_whole refuses the empty text.
         const auto colon = value->find(':');
@@ -126,6 +164,8 @@
             n < 0 || n > 1'000'000'000)
             return bad("expected N:FILE, e.g. 59:shot.png");
         f.screenshots.emplace_back(static_cast<int>(n), value->substr(colon + 1));
+        break;
+    }
     }
     return true;
 }
@@ -141,7 +181,8 @@
         if (const auto eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = flag.substr(eq + 1);
             flag.resize(eq);
-        } else if (takes_value(flag) && i + 1 < argc) {
+        } else if (const FlagSpec* spec = find_flag(flag);
+                   spec && spec->takes != Takes::nothing && i + 1 < argc) {
             // The next argument is taken whatever it looks like, so "--frames -5" reaches the
             // range check. A flag that comes last gets no value, and apply_flag refuses it.
             value = argv[++i];
